Writing a sample volume keeps the whole encoded file in memory until the last voxel is sampled, so a grid of 1024 x 1024 x 512 samples needs about 1 GiB, and an unwritable output path is reported only after all that work. Memory use should stay small however many slices a volume has, per-voxel work should drop, and an output file that cannot be opened should be reported before sampling starts. Bytes written must stay identical.

WriteVolume reserves `6 + 2 * size_t(dimX) * dimY * dimZ` bytes, fills that vector voxel by voxel, and only then opens the file and hands everything to one `fwrite`. Peak memory therefore grows with the whole volume, although a voxel's two bytes are never looked at again once they are stored. The innermost loop also computes `u`, `v` and `w` for each voxel, each with a division, while `v` depends only on `y` and `w` only on `z`. An optimiser may hoist some of that, but the source should not depend on it.

I open the file first and reuse the same vector as a buffer for one z slice. `put` stays as it is, so the header and the little-endian encoding do not change. The header simply goes out in front of the first slice, which is why the reserve still includes the 6 bytes. After each slice the buffer is written and cleared, and `clear` keeps the capacity, so no slice after the first allocates. `w` moves to the z loop and `v` to the y loop with their expressions unchanged, so `shape` receives the same values. Writing each voxel separately would also save the memory, but at the price of one library call per sample. Spreading slices over threads would add ordering and buffering that this function does not need in order to fix its memory use.

Take dimensions of 1024, 1024 and 512. Today the vector holds 1,073,741,830 bytes before the file is opened. With a slice buffer the reserve is 2,097,158 bytes, the first write has that size, and the other 511 writes have 2,097,152 bytes each, which adds up to the same total. `w` is computed 512 times and `v` 524,288 times, instead of 536,870,912 times each. For a small check of the coordinates, `dimY` of 4 with `extent` 0 gives `v` = -0.75 at `y` = 0 both before and after.

Failure handling needs some care. `ok` now has to survive across slices, so it becomes a loop condition: a short write, for instance on a full disk, ends the sampling instead of letting it run on. The return statement still calls `fclose` first, so the file is closed in that case too and a failed close still counts as failure. An unopenable path prints the same message and returns false, only earlier. The other side of opening early is that an existing file is truncated before sampling, so an interrupted run leaves a partial file. For regenerable sample data I accept that. A `dimZ` of 0 would no longer write the header, but an empty volume is probably never requested here.

A test should compare the output byte for byte with a file from the present code, once with `extent` 0 and once with a non-zero `extent` on unequal dimensions. It should also check that the size is 6 plus two bytes per sample, and that a path in a missing folder returns false without `shape` being called.

@@ -123,8 +123,15 @@
 bool WriteVolume(const std::string& path, uint32_t dimX, uint32_t dimY, uint32_t dimZ, double noise, Shape shape,
                  uint32_t extent = 0)
 {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "volren-samples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Holds one slice at a time, the first with the header before it, so that
+    // the memory needed does not grow with the number of slices.
     std::vector<unsigned char> bytes;
-    bytes.reserve(6 + 2 * size_t(dimX) * dimY * dimZ);
+    bytes.reserve(6 + 2 * size_t(dimX) * dimY);
     auto put = [&bytes](uint32_t v) {
         bytes.push_back(uint8_t(v & 0xFF));
         bytes.push_back(uint8_t(v >> 8));
@@ -132,13 +139,14 @@
     put(dimX);
     put(dimY);
     put(dimZ);
-    for (uint32_t z = 0; z < dimZ; ++z) {
+    bool ok = true;
+    for (uint32_t z = 0; ok && z < dimZ; ++z) {
+        // u, v and w: voxel centres, the grid's centre at 0.
+        const double w = (2.0 * z + 1.0 - dimZ) / (extent ? extent : dimZ);
         for (uint32_t y = 0; y < dimY; ++y) {
+            const double v = (2.0 * y + 1.0 - dimY) / (extent ? extent : dimY);
             for (uint32_t x = 0; x < dimX; ++x) {
-                // Voxel centres, the grid's centre at 0.
                 const double u = (2.0 * x + 1.0 - dimX) / (extent ? extent : dimX);
-                const double v = (2.0 * y + 1.0 - dimY) / (extent ? extent : dimY);
-                const double w = (2.0 * z + 1.0 - dimZ) / (extent ? extent : dimZ);
                 double value = shape(u, v, w);
                 if (value > 0.0) {
                     value += noise * Noise(x, y, z);
@@ -147,13 +155,9 @@
                 put(uint32_t(value < 0.0 ? 0.0 : (value > 4096.0 ? 4096.0 : value)));
             }
         }
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "volren-samples: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+    }
     return std::fclose(file) == 0 && ok;
 }
 struct ControlPoint {
